The index tests for the grid mesh only fill square grids, one by one and two by two, so they cannot notice cells across and cells down being mixed up. Three of the four modules draw grids that are not square. The texture coordinate test looks at a single grid shape as well. Please have the tests check the index pattern cell by cell, and the texture coordinates vertex by vertex, on all four modules' grids. A failure should say which grid and which cell or vertex is wrong. The existing checks must stay.

The grid mesh tests know the shapes that matter, but they use them only for arithmetic. IndexCountsOfTheFourModules lists 24 by 4, 1 by 30, 16 by 4 and 30 by 30 cells, and checks the counts a GridMesh reports for each. It never fills an array for any of them. The tests that call FillGridIndices work on 1 by 1 and 2 by 2 cells, with 12 and 48 indices.

Those two grids are small enough to work out by hand, which is their merit, but both are square. The length of a vertex row is twice the cells across plus one, and it decides every index below the first row of vertices. In a square grid the same number comes out if cells down is used by mistake, so neither test can tell the two apart. The same holds for the position of a cell in the index array, which depends on how many cells lie across.

One cell shows the difference. In the 24 by 4 grid a vertex row is 49 long, so the first cell of the second row has its corners at 98, 100, 198 and 196 and its centre at 148. If the row length came from cells down it would be 9, and the first corner would be 18. In the 2 by 2 grid the row length is 5 either way, and the last cell starts at 12 either way. The present tests accept both versions, whereas a check on the 24 by 4 grid rejects the wrong one.

The tall grid fails in the other direction. With 1 cell across and 30 down, a row holds 3 vertices and the last cell has the corners 174, 176, 182 and 180 around the centre 178. Index 182 is also the last of the 183 vertices, so a row length of 61 there would send indices far beyond the vertex array. This is the shape where a mix-up would do most harm, and it deserves a check of its own.

I want the four shapes in one place, because three tests now need them. The table that sits inside IndexCountsOfTheFourModules moves to file scope as kModuleGrids, with the same five numbers per row, and the count test loops over it. Its expectations stay as they are. Keeping a second list for the new tests would be shorter today, but the lists could drift apart when a module's grid changes.

For the expected indices I considered writing out literals, as the small tests do. That is not practical for 10800 indices, and a handful of sampled cells would leave the rest unchecked. Instead a small helper, cellFan, takes a cell's row, its column and the vertex row length, and returns the twelve indices in the order that grid_mesh.h documents: (m, a, b), (m, b, d), (m, d, e), (m, e, a). The row length passed to it comes from verticesAcross in the table, not from a formula in the test.

A test that computes its expectation can share a mistake with the code it checks, so the helper has to be tied to numbers somebody worked out by hand. The 2 by 2 test already has them: its comment gives a, b, d, e and m for cell (1, 1). I compare cellFan(1, 1, 5) with the last twelve indices there, next to the literal that covers the same range. If the helper were wrong, that small test would fail as well, and it would be clear where to look first.

The texture coordinate test has a similar limit. It fills 49 by 9 vertices, which is the 24 by 4 grid, and samples a few positions. The new case fills the array for each of the four grids and compares s and t at every vertex with the formula documented beside FillGridTexCoords. On the 3 by 61 vertices of the tall grid, the middle column should give s = 0.3125 and the middle row t = 0.46875. A mix-up of width and height would put other values there.

The tolerance needs some care. EXPECT_FLOAT_EQ allows four units in the last place, and t is formed by subtracting a quotient from one. In row 59 of 61 the quotient is 59/60 and the result is about 0.015625. The rounding of the quotient, up to about 3e-8, survives the subtraction and can be many units in the last place of so small a result. I therefore compare in double precision with an absolute bound of 1e-6. The smallest step between neighbouring vertices is about 0.0104, in s on the widest grid, so the bound still separates every vertex from the next.

Failures have to be readable. Comparing whole index arrays would print long vectors and leave the reader to count, so I compare one cell at a time and name its row and column, with a SCOPED_TRACE that gives the grid. I use ASSERT rather than EXPECT inside the loops, because one wrong row length breaks nearly every later cell and hundreds of repeated messages help nobody. The cost is that the first failure ends the test before the remaining grids are tried, which I accept.

Nothing outside the tests has to change, since both fill functions are already declared in grid_mesh.h and take plain pointers and sizes. The new cases need no GL context. The file gains an explicit cstdint include, because the shared table and the helper spell out fixed-width types at file scope, and the opening comment should mention that the patterns are checked on the modules' grids.

@@ -1,11 +1,36 @@
-// The grid's triangle pattern, index counts, texture coordinates, the sine table and the clock step.
+// The grid's triangle pattern, index counts and texture coordinates, by hand on small grids and in full on the
+// modules' own, the sine table and the clock step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "gl/grid_mesh.h"
 #include "gl/sine_table.h"
+
+namespace {
+
+// The four modules' grids in cells, with the counts that follow from them.
+struct ModuleGrid {
+  int32_t across, down, indices, verticesAcross, verticesDown;
+};
+constexpr ModuleGrid kModuleGrids[] = {
+    {24, 4, 1152, 49, 9},
+    {1, 30, 360, 3, 61},
+    {16, 4, 768, 33, 9},
+    {30, 30, 10800, 61, 61},
+};
+
+// The 12 indices of the cell in row i and column j, in a grid with w vertices to a row.
+std::vector<uint32_t> cellFan(uint32_t i, uint32_t j, uint32_t w) {
+  const uint32_t a = 2 * i * w + 2 * j, b = a + 2;
+  const uint32_t e = a + 2 * w, d = e + 2;
+  const uint32_t m = a + w + 1;
+  return {m, a, b, m, b, d, m, d, e, m, e, a};
+}
+
+}  // namespace
 
 TEST(GridMesh, AOneByOneGridFansFourTrianglesAroundItsCentre) {
   std::vector<uint32_t> indices(12);
@@ -18,6 +43,8 @@
   // = 18.
   std::vector<uint32_t> indices(48);
   vexfx::FillGridIndices(indices.data(), 2, 2);
+  // Ties cellFan, which the modules' grids are checked with, to the numbers worked out above.
+  EXPECT_EQ(std::vector<uint32_t>(indices.begin() + 36, indices.end()), cellFan(1, 1, 5));
   EXPECT_EQ(std::vector<uint32_t>(indices.begin() + 12, indices.begin() + 15), (std::vector<uint32_t>{8, 2, 4}));
   EXPECT_EQ(std::vector<uint32_t>(indices.begin() + 36, indices.end()),
             (std::vector<uint32_t>{18, 12, 14, 18, 14, 24, 18, 24, 22, 18, 22, 12}));
@@ -25,11 +52,7 @@
 
 TEST(GridMesh, IndexCountsOfTheFourModules) {
   const vexfx::GridMeshBehaviour none{nullptr, nullptr, nullptr};
-  struct Case {
-    int32_t across, down, indices, verticesAcross, verticesDown;
-  };
-  for (const Case& c :
-       {Case{24, 4, 1152, 49, 9}, Case{1, 30, 360, 3, 61}, Case{16, 4, 768, 33, 9}, Case{30, 30, 10800, 61, 61}}) {
+  for (const ModuleGrid& c : kModuleGrids) {
     const vexfx::GridMesh mesh(nullptr, none, c.across, c.down);
     EXPECT_EQ(mesh.indexCount(), c.indices);
     EXPECT_EQ(mesh.verticesAcross, c.verticesAcross);
@@ -38,6 +61,22 @@
     EXPECT_EQ(mesh.pictureHeight, 240);
     EXPECT_EQ(mesh.counter, 0);
     EXPECT_EQ(mesh.lastTime, 0u);
+  }
+}
+
+// On a grid that is not square, a row length taken from the cells down instead of across shows.
+TEST(GridMesh, EveryCellOfTheModulesGridsFansAroundItsOwnCentre) {
+  for (const ModuleGrid& grid : kModuleGrids) {
+    SCOPED_TRACE(testing::Message() << grid.across << " x " << grid.down << " cells");
+    std::vector<uint32_t> indices(grid.indices);
+    vexfx::FillGridIndices(indices.data(), grid.across, grid.down);
+    for (int32_t i = 0; i < grid.down; ++i) {
+      for (int32_t j = 0; j < grid.across; ++j) {
+        const auto cell = indices.begin() + 12 * (i * grid.across + j);
+        ASSERT_EQ(std::vector<uint32_t>(cell, cell + 12), cellFan(i, j, grid.verticesAcross))
+            << "cell (" << i << ", " << j << ")";
+      }
+    }
   }
 }
 
@@ -53,6 +92,22 @@
   EXPECT_EQ(t(0, 7), 0.9375f);  // row 0: the frame's top edge
   EXPECT_EQ(t(kH - 1, 7), 0.0f);
   EXPECT_FLOAT_EQ(t(4, 0), 0.46875f);
+}
+
+TEST(GridMesh, TextureCoordinatesFollowTheFormulaOnTheModulesGrids) {
+  for (const ModuleGrid& grid : kModuleGrids) {
+    SCOPED_TRACE(testing::Message() << grid.across << " x " << grid.down << " cells");
+    const int32_t w = grid.verticesAcross, h = grid.verticesDown;
+    std::vector<float> st(w * h * 2);
+    vexfx::FillGridTexCoords(st.data(), w, h);
+    for (int32_t i = 0; i < h; ++i) {
+      for (int32_t j = 0; j < w; ++j) {
+        const int32_t at = 2 * (i * w + j);
+        ASSERT_NEAR(st[at], j * 0.625 / (w - 1), 1e-6) << "s of vertex (" << i << ", " << j << ")";
+        ASSERT_NEAR(st[at + 1], (1.0 - i / (h - 1.0)) * 0.9375, 1e-6) << "t of vertex (" << i << ", " << j << ")";
+      }
+    }
+  }
 }
 
 TEST(SineTable, FullTurnIn512StepsOverTwoAndAQuarterTurns) {
